ManyCyclesKeepTheFileExactAndLeakNothing tracks open handles and resident memory in four separate variables. It repeats the two probe calls at both ends of the run and writes out the rule that an unknown reading does not count once for each quantity. The leak bounds are hard to read through that bookkeeping, and the two copies could drift apart. Please simplify this so that the taking of a reading and the handling of an unknown one are each stated once. The limits, the moment of the first reading and the summary line must stay as they are. A failing check may report the growth instead of the raw counts.

The stress test watches two quantities, open handles and resident memory, and reads both at two moments. At present that gives four locals: handlesBefore and residentBefore, which start at -1, and handlesAfter and residentAfter, which are filled after the loops. The calls to openHandleCount and residentBytes appear as a pair at cycle 100 and again at the end. Nothing ties the two values of one moment together except their names.

The second repetition is in the checks. Both probes return -1 when the system does not tell, so each bound is wrapped in its own test that the before and after values are not negative. The two bounds are then written in different shapes: handles compare handlesAfter with handlesBefore + 2, while memory compares a difference with 16LL << 20. Both ask the same question, namely how much the quantity grew. I want the test to say that directly.

I therefore put one reading into a small struct, ProcessUse, with measureProcess to take it, and I put the rule for unknown values into growth. That function returns after - before, or 0 when either value is negative. Zero is the right neutral result here because both bounds accept it: 0 is at most 2, and it is below 16 MiB. A check that is skipped today thus becomes a check that passes, which gives the same verdict. The sanitizer condition stays outside growth, since kResidentMemoryMeansSomething concerns memory only and says nothing about handles.

With concrete values, suppose handles go from 40 to 42. Today the check is 42 <= 42 and passes; with growth it is 2 <= 2 and passes. From 40 to 43, today's check is 43 <= 42 and fails; the new one is 3 <= 2 and fails too. If the first reading is -1 and the last is 43, the present code skips the check, and growth gives 0, which passes. Without the rule for unknown values the difference would be 44 and the test would fail for no reason, so that rule has to live inside growth. For memory, going from 20 MiB to 36 MiB is a growth of exactly 16 MiB, which the strict comparison rejects both before and after the change.

The condition for the first reading needs care. Today it is handlesBefore < 0 && cycle == 100, so a platform that cannot count handles takes the reading again at cycle 100 of each kind, and the memory baseline moves along with it. A separate flag for "already measured" would look tidier, but it would pin the memory baseline to the first kind on such platforms and so change what the 16 MiB bound covers. That would be a change to the check itself, so I keep the condition on the handles member and let the whole reading be replaced, as happens now.

The order of the probes also stays the same. The braced return in measureProcess evaluates its initializers from left to right, so handles are counted before memory is read, as in both present places. The struct has no default member initializers, and the test starts it explicitly at {-1, -1}. That keeps it a plain aggregate under any C++11 or later setting and keeps the "not measured yet" value in plain sight.

I considered a helper that performs the whole check, taking the two readings, a limit and a message. The two bounds differ in strictness, in the sanitizer condition and in their message, so such a helper would need a parameter for nearly everything it does, and a failure would point at the helper instead of at the bound. Keeping EXPECT_LE and EXPECT_LT in the test body avoids that.

One difference is noticeable: a failing expectation prints the growth and its limit rather than the two handle counts. The counts are not lost, because both expectations are non-fatal and the summary line that follows still prints the before and after values for handles and memory in the same format. No new test case is needed, since the existing test exercises all of this. What matters is that the limits of 2 handles and 16 MiB, and the strictness of each comparison, remain exactly as they are.

@@ -32,6 +32,25 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// What the process holds of the system at one moment; -1 where unknown.
+struct ProcessUse {
+    long handles;
+    long long resident;  // bytes
+};
+
+ProcessUse measureProcess()
+{
+    return {openHandleCount(), residentBytes()};
+}
+
+// How much a measured value grew; 0 when either reading is unknown.
+long long growth(long long before, long long after)
+{
+    if (before < 0 || after < 0)
+        return 0;
+    return after - before;
 }
 
 }  // namespace
@@ -100,8 +119,7 @@
     ScratchPath path("stress.state");
     const std::vector<model::Field>& fields = model::fields();
     auto started = std::chrono::steady_clock::now();
-    long handlesBefore = -1;
-    long long residentBefore = -1;
+    ProcessUse usedBefore = {-1, -1};  // not measured yet
     for (int kind : kAllKinds) {
         SCOPED_TRACE(kindName(kind));
         Bytes image = makeSampleStateBytes(kind);
@@ -123,22 +141,19 @@
             ASSERT_EQ(saveState(path.str(), kind), StateResult::Ok) << "cycle " << cycle;
             model::encode(modelState, kind, image);
             model::decode(image, kind, modelState);  // what the next load gives
-            if (handlesBefore < 0 && cycle == 100) {  // after the first opens settled
-                handlesBefore = openHandleCount();
-                residentBefore = residentBytes();
-            }
+            if (usedBefore.handles < 0 && cycle == 100)  // after the first opens settled
+                usedBefore = measureProcess();
         }
         EXPECT_EQ(model::firstByteDifference(readFile(path.str()), image), "");
     }
-    long handlesAfter = openHandleCount();
-    long long residentAfter = residentBytes();
-    if (handlesBefore >= 0 && handlesAfter >= 0) {
-        EXPECT_LE(handlesAfter, handlesBefore + 2) << "open handles grew over the cycles";
-    }
-    if (kResidentMemoryMeansSomething && residentBefore >= 0 && residentAfter >= 0) {
-        EXPECT_LT(residentAfter - residentBefore, 16LL << 20) << "resident memory grew over the cycles";
+    const ProcessUse usedAfter = measureProcess();
+    EXPECT_LE(growth(usedBefore.handles, usedAfter.handles), 2) << "open handles grew over the cycles";
+    if (kResidentMemoryMeansSomething) {
+        EXPECT_LT(growth(usedBefore.resident, usedAfter.resident), 16LL << 20)
+            << "resident memory grew over the cycles";
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%d cycles per kind in %.1f s; handles %ld -> %ld; resident %lld KiB -> %lld KiB\n",
-                kStressCycles, seconds, handlesBefore, handlesAfter, residentBefore / 1024, residentAfter / 1024);
+                kStressCycles, seconds, usedBefore.handles, usedAfter.handles,
+                usedBefore.resident / 1024, usedAfter.resident / 1024);
 }
